In the BMP reader, `read_bmp` checks the headers, copies the colour table and sizes the image in one long body. It passes the bit depth and row direction to the decoders as loose arguments. The rules for unpacking a packed pixel and for turning a stored row into an image row are also written out separately in the RLE and plain-row decoders, so a change to either must be repeated by hand. Please separate the stages and state each of those rules once. Every accepted picture must decode as it does now, and every refusal must keep its message and order.

`read_bmp` currently does several jobs in a row. It tests the signature, works out width, height, depth and compression, settles the size and place of the colour table, copies that table, and sizes the pixel array. Then it picks a decoder. By the time it reaches the decoders, `bits`, `top_down`, `pixel_offset`, `table`, `entry_size` and `colours` are all separate locals, and two of them are passed on as bare arguments to `decode_rle` and `decode_rows`.

The decoders repeat themselves more than their size suggests. The expression that picks a nibble, high one first, stands in the repeated run of `decode_rle`, in its literal run, and again in the 4-bit case of `decode_rows`. The row flip, `top_down ? row : height - 1 - row`, is also written once in each decoder. None of these copies is wrong today, but they are one rule each, and nothing ties the copies together.

I want three stages with a plain value between them. `read_header` checks what the headers say and returns a `BmpHeader`. `read_colour_table` turns the table into a palette. `read_bmp` becomes the short function that joins them to a decoder and ends with the palette check. Its signature does not change, which matters because `read_picture` dispatches to it and the conversion test calls it directly with a byte vector's data and size.

The main constraint is the order of refusals. A file can be wrong in two ways at once, and the message it gets depends on which test runs first. At present the colour table is tested against the file before the pixel offset is. So I leave both of those tests out of `read_header` and let it hand back `table` and `pixel_offset` unchecked, with a comment in the struct saying so. `read_colour_table` then does the first test and `read_bmp` does the second, in the same sequence as now.

An alternative would be to have `read_header` validate everything, including the pixel offset. That makes the struct tidier, but a file with both a truncated colour table and a bad offset would then be told about the offset instead. I prefer two documented fields to a changed message.

For the packed pixels I use one function, `packed_pixel`, that works from the bit position. The first bit of pixel `x` is `x * bits`, the byte is that value divided by 8, and the shift is `8 - bits` minus the position within the byte. At 1 bit, `x = 10` gives bit 10, byte 1 and a shift of 5, which is what the present `7 - (x & 7)` gives. At 4 bits an even `x` shifts by 4 and an odd one by 0. At 8 bits the shift is 0 and the mask is 255, so the byte comes through unchanged.

The repeated run in RLE needs some care with that function. There the source is a single byte whose pixels take turns, so the index must not grow with `i`. I take `i % per_byte`, where `per_byte` is `8 / header.bits`. For RLE4 that alternates between 0 and 1, and for RLE8 it is always 0. Using `i & 1` for both depths would read past the single byte at 8 bits. The same `per_byte` gives the length of a literal run as `(value + per_byte - 1) / per_byte`, which is `value` for RLE8 and `(value + 1) / 2` for RLE4, as today.

The `put` lambda tests the bounds for each pixel. Since a run never changes row, I can test it once, and so `claim` takes the count, refuses it if `row >= height` or `count > width - x`, and returns the place where the run starts. `x` never exceeds `width`, because `claim` keeps it within the row and the move code refuses anything larger, so the subtraction is never negative. Both callers ask for at least one pixel, so a position resting at `x == width` or `row == height` is still refused as soon as something is drawn there.

As a concrete case, take an RLE4 row of width 4 and the pair count 3, value 0x12. Today `put` is called with 1, 2 and 1, and `x` ends at 3. With the new lines `claim(3)` passes because 3 is not more than 4, the indices 0, 1, 0 select the nibbles 1, 2, 1, and `x` again ends at 3.

Now let the next pair be count 2, value 0x34. The present code writes 3 into the last column and fails on the second pixel with "the RLE data runs off the bitmap". The new code compares 2 with the 1 column left and fails with the same text before it writes anything. The partly written column makes no difference to a caller, because `image` is a local of `read_bmp` and is never returned once `fail` has been called.

In a literal run the test for missing input comes before any pixel is drawn, and I keep it there. A literal run that is both too long for the row and cut short by the end of the file therefore still reports the missing data. The padding step after the run, `bytes + (bytes & 1)`, does not depend on how the pixels are unpacked and stays as it is.

The colour table arithmetic moves without changing. With a core header at 4 bits the table starts at 26 and holds 16 entries of 3 bytes, so 48 bytes are needed. A 70-byte file has only 44 left, and it is refused with "the BMP colour table runs past the end of the file" both before and after. A `colours_used` of 20 at 4 bits is still cut to 16, and 10 stays 10. The entries are still read as blue, green, red.

I keep `image.width` and `image.height` as the source of the decoders' bounds rather than switching them to the header's copies. The pixel array is sized from the image, so reading the bounds from the same object keeps the two together, and the existing remark that the image must be set up before a decoder runs remains true. `stored_row` follows the same rule and takes only the direction from the header. The comments that mention `put`, and the overview of who does what, do need new wording.

Tests should pin down the results rather than the new structure. I would want a 1-bit picture wider than 8 pixels, an RLE4 picture with an odd repeated run and an odd literal run, and the same uncompressed rows stored bottom-up and top-down. A run that ends exactly at the right edge should pass, while one pixel more should be refused. A file with both a cut colour table and an offset past its end should still name the colour table.

@@ -11,37 +11,67 @@
 namespace {
 
 // Turns a palette bitmap held in memory into a SourceImage with the top row first and one palette
-// index per pixel. read_bmp checks the headers, copies the colour table, sizes a zero-filled pixel
-// array and hands the rest of the file to decode_rle or decode_rows, which write into that array.
+// index per pixel. read_header checks the headers and returns them as one BmpHeader, and
+// read_colour_table copies the palette. read_bmp then sizes a zero-filled pixel array and hands the
+// rest of the file to decode_rle or decode_rows, which write into that array.
 // Neither decoder compares a pixel with the palette, so read_bmp does that last. The image's
 // width, height and pixels must be set before a decoder runs, as both take their bounds from it.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 
+// What the headers say about the picture, as read_header returns it.
+struct BmpHeader {
+    int width = 0;
+    int height = 0;         // without the sign that marks a top-down picture
+    bool top_down = false;  // the first stored row is the top one
+    int bits = 0;           // a pixel: 1, 4 or 8
+    bool rle = false;       // RLE8 at 8 bits, RLE4 at 4 bits
+    size_t colours = 0;     // entries in the colour table
+    size_t entry_size = 0;  // bytes in each of them
+    // Offsets into the file, not yet checked against its size.
+    size_t table = 0;
+    size_t pixel_offset = 0;
+};
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Pixel x of 1-, 4- or 8-bit pixels packed into bytes, the leftmost in the highest bits: at 1 bit,
+// x = 10 reads byte 1 shifted right by 5.
+uint8_t packed_pixel(const uint8_t* in, size_t x, int bits) {
+    const size_t bit = x * bits;
+    const size_t shift = 8 - bits - (bit & 7);
+    return static_cast<uint8_t>((in[bit >> 3] >> shift) & ((1 << bits) - 1));
+}
+
+// Where the image keeps a row that is counted in stored order.
+uint8_t* stored_row(SourceImage& image, const BmpHeader& header, int row) {
+    const int y = header.top_down ? row : image.height - 1 - row;
+    return &image.pixels[static_cast<size_t>(y) * image.width];
+}
+
 // Run-length data into rows counted from the bottom (as stored) or, for a
 // top-down picture, from the top; row 0 of the result is always the top.
-void decode_rle(const uint8_t* in, const uint8_t* end, int bits, bool top_down, SourceImage& image) {
+void decode_rle(const uint8_t* in, const uint8_t* end, const BmpHeader& header, SourceImage& image) {
     const int width = image.width;
     const int height = image.height;
+    const int per_byte = 8 / header.bits;  // pixels in a byte: 1 in RLE8, 2 in RLE4
     int x = 0;
     int row = 0;  // in stored order
-    // The bounds test comes before the write, so x may rest at width after a row's last pixel.
-    // Nothing wraps by itself: only an end-of-line or move code changes row, and one pixel more
-    // fails.
-    auto put = [&](uint8_t value) {
-        if (x >= width || row >= height) {
+    // Takes the next pixels of the row for a run and returns where they start. The whole run is
+    // tested before it is written, and x may rest at width after a row's last pixel. Nothing wraps
+    // by itself: only an end-of-line or move code changes row, and one pixel more fails.
+    auto claim = [&](int pixels) -> uint8_t* {
+        if (row >= height || pixels > width - x) {
             fail("the RLE data runs off the bitmap");
         }
-        const int y = top_down ? row : height - 1 - row;
-        image.pixels[static_cast<size_t>(y) * width + x] = value;
-        ++x;
+        uint8_t* out = stored_row(image, header, row) + x;
+        x += pixels;
+        return out;
     };
     auto take = [&]() -> uint8_t {
         if (in >= end) {
@@ -53,10 +83,11 @@
         const uint8_t count = take();
         const uint8_t value = take();
         if (count > 0) {
+            uint8_t* out = claim(count);
             for (int i = 0; i < count; ++i) {
                 // In RLE4 the byte holds two pixels that take turns, high nibble first: count 3
                 // with value 0x12 gives 1, 2, 1.
-                put(bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+                out[i] = packed_pixel(&value, i % per_byte, header.bits);
             }
             continue;
         }
@@ -68,19 +99,20 @@
         } else if (value == 2) {  // move right and up
             x += take();
             row += take();
-            // x == width and row == height are allowed as resting places because put refuses to
-            // write there; below the last row only column 0 passes.
+            // x == width and row == height are allowed as resting places because claim refuses any
+            // run there; below the last row only column 0 passes.
             if (x > width || row > height || (row == height && x > 0)) {
                 fail("the RLE data runs off the bitmap");
             }
         } else {  // a literal run, padded to a 16-bit boundary
             // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the pad byte makes the step 4.
-            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            const int bytes = (value + per_byte - 1) / per_byte;
             if (bytes > end - in) {
                 fail("the RLE data ends before its end-of-bitmap mark");
             }
+            uint8_t* out = claim(value);
             for (int i = 0; i < value; ++i) {
-                put(bits == 8 ? in[i] : (i & 1) ? in[i / 2] & 0x0F : in[i / 2] >> 4);
+                out[i] = packed_pixel(in, i, header.bits);
             }
             in += bytes + (bytes & 1);
             if (in > end) {
@@ -90,36 +122,29 @@
     }
 }
 
-void decode_rows(const uint8_t* pixels, size_t available, int bits, bool top_down, SourceImage& image) {
+void decode_rows(const uint8_t* pixels, size_t available, const BmpHeader& header, SourceImage& image) {
     const size_t width = static_cast<size_t>(image.width);
     // Rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2 words, so 8
     // bytes.
-    const size_t stride = ((width * bits + 31) / 32) * 4;
+    const size_t stride = ((width * header.bits + 31) / 32) * 4;
     if (stride * image.height > available) {
         fail("the pixel rows run past the end of the file");
     }
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* in = pixels + stride * row;
-        const size_t y = top_down ? row : image.height - 1 - row;
-        uint8_t* out = &image.pixels[y * width];
+        uint8_t* out = stored_row(image, header, row);
         for (size_t x = 0; x < width; ++x) {
-            switch (bits) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                case 1: out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1; break;
-                case 4: out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4; break;
-                default: out[x] = in[x]; break;
-            }
-        }
-    }
-}
-
-}  // namespace
-
-SourceImage read_bmp(const uint8_t* data, size_t size) {
+            out[x] = packed_pixel(in, x, header.bits);
+        }
+    }
+}
+
+// Reads the file header and the information header, and refuses a picture of a kind or size that is
+// not read. The colour table and the pixel data are left to the steps that use them.
+BmpHeader read_header(const uint8_t* data, size_t size) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') {
         fail("not a BMP file");
     }
-    const uint32_t pixel_offset = le32(data + 10);
     const uint32_t header_size = le32(data + 14);
     const bool core_header = header_size == 12;
     // size is at least 26 here, so size - 14 cannot wrap. A header of 40 bytes or more puts the
@@ -161,31 +186,51 @@
 
     // The colour table follows the information header.
     const size_t max_colours = size_t{1} << bits;
+    BmpHeader header;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(top_down ? -height : height);
+    header.top_down = top_down;
+    header.bits = bits;
+    header.rle = rle;
     // At 4 bits, a count of 0 or of 20 becomes 16, while 10 stays 10.
-    size_t colours = colours_used == 0 || colours_used > max_colours ? max_colours : colours_used;
-    const size_t entry_size = core_header ? 3 : 4;
-    const size_t table = 14 + header_size;
+    header.colours = colours_used == 0 || colours_used > max_colours ? max_colours : colours_used;
+    header.entry_size = core_header ? 3 : 4;
+    header.table = 14 + header_size;
+    header.pixel_offset = le32(data + 10);
+    return header;
+}
+
+// The colour table as a palette; the file stores each entry as blue, green, red.
+std::vector<Rgb> read_colour_table(const uint8_t* data, size_t size, const BmpHeader& header) {
     // The first test keeps size - table from wrapping in the second.
-    if (table > size || colours * entry_size > size - table) {
+    if (header.table > size || header.colours * header.entry_size > size - header.table) {
         fail("the BMP colour table runs past the end of the file");
     }
+    std::vector<Rgb> palette(header.colours);
+    for (size_t i = 0; i < header.colours; ++i) {
+        const uint8_t* entry = data + header.table + i * header.entry_size;
+        palette[i] = {entry[2], entry[1], entry[0]};
+    }
+    return palette;
+}
+
+}  // namespace
+
+SourceImage read_bmp(const uint8_t* data, size_t size) {
+    const BmpHeader header = read_header(data, size);
     SourceImage image;
-    image.palette.resize(colours);
-    for (size_t i = 0; i < colours; ++i) {
-        const uint8_t* entry = data + table + i * entry_size;
-        image.palette[i] = {entry[2], entry[1], entry[0]};
-    }
-    if (pixel_offset >= size) {
+    image.palette = read_colour_table(data, size, header);
+    if (header.pixel_offset >= size) {
         fail("the BMP pixel data lies past the end of the file");
     }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(top_down ? -height : height);
+    image.width = header.width;
+    image.height = header.height;
     // Pixels that an RLE move or an early end of line passes over keep this 0.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    if (rle) {
-        decode_rle(data + pixel_offset, data + size, bits, top_down, image);
+    if (header.rle) {
+        decode_rle(data + header.pixel_offset, data + size, header, image);
     } else {
-        decode_rows(data + pixel_offset, size - pixel_offset, bits, top_down, image);
+        decode_rows(data + header.pixel_offset, size - header.pixel_offset, header, image);
     }
     check_pixels_in_palette(image, "BMP colour table");
     return image;
